The common-phrases dialog refuses to add a blank phrase, yet it lists whatever saved phrases it is opened with, including blank entries and repeats. A blank first entry starts out selected, so pressing Enter straight away answers an empty text. Adding a phrase that is already saved with surrounding blanks also stores a second copy that looks the same. Saved entries that are blank, or that repeat an earlier one apart from surrounding blanks, should not be listed. Adding should select such a match instead of saving again. Case still matters, and listed phrases keep their exact text and order.

The dialog has two ways for a phrase to reach the list box, and they apply different rules. AddPhrase trims the typed text, returns when nothing is left, and looks for an existing entry before it appends. Open applies no rule at all: it copies each string it receives into lbPhrases. So the list can hold entries that the user could never have added from the text box.

The blank entry does the most harm. Open selects index 0 whenever the phrases vector is not empty, and it gives the list the focus in the same case. If the first saved entry is blank, the dialog starts with an apparently empty row selected, and Enter answers the phrase under the cursor. The caller then receives a blank text with an mrOk result, and it probably writes that over the field. A vector that holds only blank entries is also treated as a list with phrases, so the focus skips the text box although there is nothing useful to choose.

The second problem is the comparison in AddPhrase. It runs std::find with the trimmed text against the entries exactly as they were saved. An entry saved with a trailing blank therefore never equals the trimmed text, whatever the user types. The comment there promises that a phrase already in the list is only selected, but for such an entry the dialog appends a copy that looks identical and saves the longer list.

Take Open with the three phrases "", "abc" and "abc ". Today the box shows three rows, row 0 is the blank one and is selected, and the other two rows look the same. With the new behaviour, the box holds the single entry "abc", which is selected at index 0, and the list has the focus. If the vector is just "" and "  ", the box stays empty, nothing is selected, and the focus goes to the text box, as it already does for an empty vector.

For Add, take a list that holds only "abc " and the typed text "abc". Today std::find reaches the end, the list becomes "abc " followed by "abc", and Store hands both to the save callback. With the new comparison, the entry at index 0 matches, it becomes the selected one, and the method returns before Store, so the callback does not run. Typing "ABC" still adds a new phrase, because the comparison stays case-sensitive.

I want one definition of "the same phrase" for both paths, so a small file-local function finds an entry by comparing trimmed texts, and AddPhrase and the filtering for Open both call it. The box's string list has an IndexOf, but it ignores case, so "abc" would then block "ABC", which the present comparison allows. It would also miss the padded entries that cause the trouble. File-local functions are enough here, because neither needs any state of the form and the class declaration can stay as it is.

I considered trimming the saved phrases as they are listed, which would make the plain comparison work again. That would change the text the dialog answers when the user picks a padded phrase, and someone may rely on a leading indent in a saved phrase. So the entries that remain keep their text byte for byte, and only the comparison ignores the surrounding blanks. When two entries match, the earlier one stays, which keeps the saved order and makes the result predictable.

Another option is to leave the rows in place and make Enter ignore a blank one. That would still show the user an empty row and two rows that look the same, and the selection at opening would still land on a useless entry. Filtering before the box is filled deals with the selection and the focus together, provided that both tests in Open look at the filtered list and not at the argument.

There is one consequence for the saved data. Open does not call the save callback, so opening and cancelling leaves the stored phrases as they are. Add and Delete build their new list from what the box holds, so the first real change saves a list without the entries that were left out. I think that is right, since those entries are blank or repeats, but it deserves a comment in Store. The order there matters and stays: the callback runs first, and a failure it raises leaves the box unchanged. The filter compares each phrase with those already kept, which is quadratic, but a personal phrase list is probably short enough for that not to matter.

A test should open the dialog with "", "abc" and "abc " and expect Phrases() to return just "abc", with no call to the save callback. It should open with only blank entries and expect an empty list with edText as the active control. For Add, it should start from "abc ", type "abc", and check that the list is unchanged, index 0 is selected and nothing is saved. Typing "ABC" after that should save two entries, which pins the case-sensitive comparison. An entry such as " abc" on its own should come back with its leading blank.

@@ -5,6 +5,10 @@
  * list that failed to save. Choosing stores the text in chosen_ and closes with mrOk. Keys mirror
  * the buttons: Enter chooses, Esc cancels, Insert adds, and Delete removes while the list has
  * focus.
+ *
+ * The list box follows one rule for saved and added phrases alike: no blank phrase, and no two
+ * phrases that differ only in surrounding blanks. Open leaves out saved entries that break the
+ * rule, and Add does not store such a phrase.
  */
 #include "PhraseCF.h"
 
@@ -19,6 +23,31 @@
 #include "res/PhraseCF.h"
 
 namespace tv {
+
+namespace {
+
+// The index of the first entry that is the same phrase as text, or -1. Surrounding blanks do not
+// count, since entries that differ only in them look alike in the list box. Case does count.
+int FindPhrase(const std::vector<std::string>& list, const std::string& text) {
+    const std::string wanted = Trim(text);
+    const auto at = std::find_if(list.begin(), list.end(),
+                                 [&wanted](const std::string& p) { return Trim(p) == wanted; });
+    return at == list.end() ? -1 : static_cast<int>(at - list.begin());
+}
+
+// The saved phrases without blank entries and without repeats of an earlier entry. The others
+// keep their order and their exact text, surrounding blanks included.
+std::vector<std::string> UsablePhrases(const std::vector<std::string>& phrases) {
+    std::vector<std::string> out;
+    for (const auto& p : phrases) {
+        if (Trim(p).empty()) continue;
+        if (FindPhrase(out, p) >= 0) continue;
+        out.push_back(p);
+    }
+    return out;
+}
+
+}  // namespace
 
 const TClassInfo& TfrmPhrase::StaticClass() {
     using T = TfrmPhrase;
@@ -47,11 +76,14 @@
 
 void TfrmPhrase::Open(const std::vector<std::string>& phrases, const std::string& text, Save save) {
     save_ = std::move(save);
-    for (const auto& p : phrases) lbPhrases->Items()->Add(p);
-    if (!phrases.empty()) lbPhrases->SetItemIndex(0);
+    // Selection and focus go by the entries listed, not by the entries given: a blank first entry
+    // must not be what Enter answers.
+    const std::vector<std::string> listed = UsablePhrases(phrases);
+    for (const auto& p : listed) lbPhrases->Items()->Add(p);
+    if (!listed.empty()) lbPhrases->SetItemIndex(0);
     edText->SetText(text);
-    // With no phrases, focus starts in the text box so the user can type a new one.
-    SetActiveControl(phrases.empty() ? static_cast<TWinControl*>(edText) : lbPhrases);
+    // With no phrases listed, focus starts in the text box so the user can type a new one.
+    SetActiveControl(listed.empty() ? static_cast<TWinControl*>(edText) : lbPhrases);
 }
 
 std::vector<std::string> TfrmPhrase::Phrases() const {
@@ -61,6 +93,8 @@
 }
 
 void TfrmPhrase::Store(const std::vector<std::string>& phrases, int select) {
+    // The new list is built from the list box, so the first save after Open also drops the
+    // entries that Open left out from the saved data.
     if (save_) save_(phrases);  // raises before the list changes
     lbPhrases->Items()->Clear();
     for (const auto& p : phrases) lbPhrases->Items()->Add(p);
@@ -73,11 +107,11 @@
     const std::string text = Trim(edText->Text());
     if (text.empty()) return;
     std::vector<std::string> list = Phrases();
-    // The comparison is exact and case-sensitive. A phrase already in the list is only selected,
-    // not saved again.
-    const auto at = std::find(list.begin(), list.end(), text);
-    if (at != list.end()) {
-        lbPhrases->SetItemIndex(static_cast<int>(at - list.begin()));
+    // The comparison is case-sensitive but ignores blanks around a saved entry. A phrase already
+    // in the list is only selected, not saved again.
+    const int at = FindPhrase(list, text);
+    if (at >= 0) {
+        lbPhrases->SetItemIndex(at);
         return;
     }
     list.push_back(text);
